Snippets inserted by name from a .rtf file lose their formatting. A template whose author made a dose bold or a warning underlined comes in as uniform text, so the emphasis has to be redone by hand each time. We want bold, italic, underline, strikeout, superscript and subscript from RTF snippets to survive insertion. Everything else should keep the format in use at the caret, and typing after the snippet should continue in that format. A plain-text editor should still receive text alone, one undo should still take back the whole insertion, and rtfToText must return what it returns today.

The loss happens at the boundary between reading the snippet file and inserting it. AutoInsertFromDir calls rtfToText for a .rtf file, gets back a single QString, and passes it to c.insertText(text). At that point the only format available is the one the cursor already has, so the whole snippet goes in looking alike, whatever the file said.

Inside the parser, the information passes by and is dropped. The chain that handles control words knows \u, \par, \line and \tab, among others, but has no branch for \b or \i, so those words are consumed without effect. The Group struct carries skip and uc, which are the two things a brace group has to restore, and nothing about how text looks.

The smallest sound fix is therefore to let the parser produce more than a string. I want it to return a list of runs, each with its text and a small style record, and to let the insertion code lay that style over the caret's format. The parser becomes parseRtf in the unnamed namespace, and rtfToText stays as a thin function that joins the texts of the runs. That keeps its signature and its output, which matters because the tests call it directly, for example expecting a{b} followed by a tab and c from a small file with a generator group.

I considered two alternatives. One is converting RTF to HTML and calling insertHtml, but that brings in default fonts and paragraph properties that the snippet never asked for, and escaping becomes a second problem. The other is a separate pass that only looks for formatting and reports positions in the plain text. It would need its own handling of groups, skipped destinations, \u fallbacks and code-page bytes, and the two passes could drift apart. One parser with a richer result avoids both.

For the style I prefer plain flags to a QTextCharFormat inside the parser. The question at insertion time is which properties the snippet adds, and a flag that is off should mean no opinion. If \b0 were translated into an explicit normal weight, a snippet typed into a bold sentence would punch non-bold holes in it, whereas today it takes the surrounding format. So withStyle only sets properties for flags that are on, and unstyled runs receive the base format exactly as it was.

Brace groups give the scoping almost for free. With the style stored in Group, an opening brace copies it along with skip and uc, and the closing brace discards the copy. The words themselves are handled in applyStyleWord, which takes an on argument computed as !hasParam || param != 0, so \b turns bold on and \b0 turns it off. \plain resets the whole record, \ulnone clears underline, and \nosupersub returns to the normal baseline. The underline variants such as \uldb and \ulwave all become an ordinary underline, which is a fair approximation for notes.

The pending buffer needs care. Bytes written as \'hh are collected and decoded later, and so far it does not matter when, since everything ends in one string. With styles it does matter, because bytes collected before \b must not be decoded after bold is switched on. The branch for style words therefore calls flush first, while the old style is still on top of the stack, and only then stores the new one. Bytes waiting when a brace opens are safe as well, because the new group starts with a copy of the same style. The comment about when pending is decoded has to mention this extra moment.

Take {\rtf1 Take {\b 2 tablets} daily} as the snippet. The present code yields the string "Take 2 tablets daily" and inserts it in one format. The new parser yields three runs, "Take " unstyled, "2 tablets" bold and " daily" unstyled. Joined together they are the same string, so rtfToText does not change, but the inserted document now has bold on the two middle words only.

A second input exercises the buffer: {\rtf1\ansicpg1250 \'b9\b\'b9\b0 x}. In Windows-1250 the byte b9 is ą, and today both bytes wait together and come out as "ąą" before the x. Under the new lines the first ą is decoded when \b arrives and stays unstyled, the second is decoded at \b0 and is bold, and x is unstyled again. The joined text is still "ąąx", because decoding a single-byte code page in two portions gives the same characters as decoding it at once.

On the insertion side, I read the base format from the cursor while the name and the space are still selected, because that is the moment at which insertText without a format picks it up. Then the selection is removed and each run is inserted with withStyle(base, run.style). The removal and all the inserts sit between beginEditBlock and endEditBlock, so a snippet of many runs still undoes in one step, just as the single insertText does.

A snippet that ends in bold raises a new question: what happens to the next character the user types? By default the cursor takes the format of the character before it, so the rest of the note would turn bold. After setTextCursor I therefore call setCurrentCharFormat(base), but only when the last run carries a style. For a .txt snippet or an RTF ending in ordinary text there is nothing to undo, and the caret is left alone.

Plain text needs two small rules. A .txt file, or a .rtf file that turns out not to be RTF, becomes a single run with an empty style, so the decodeSnippet fallback keeps working and shares the insertion path. And when PlainText() is true, the styles are cleared before inserting, since AutoInsertFromDir takes its extensions from the caller and could be given .rtf on an editor that accepts only text.

I deliberately leave fonts, colours and sizes out of the style record. The editor has an option that forbids font size changes, and a template's own typeface would clash with the note around it far more often than it would help. Emphasis and baseline shifts carry meaning, so they are what is worth keeping, and a later need can extend the same struct.

Tests should pin the first example through AutoInsertFromDir with a temporary folder: the document text, bold on the middle run only, and a single undo restoring the typed name with its space. Further cases worth having are a snippet ending in bold followed by a typed character that is not bold, the same file on a plain-text editor with no bold anywhere, and a bold caret format that survives an unstyled snippet. For rtfToText, the second example checks that splitting the pending bytes leaves the joined text unchanged.

@@ -6,7 +6,8 @@
  * setters go through updateSpelling. Clipboard and dropped data both pass through
  * insertFromMimeData, which can drop pictures, flatten paragraph spacing and force one font size.
  * m_stopGroup is set after a word, a paste or a snippet, and the next printable key then opens a
- * new undo step; RTF snippets are reduced to text by rtfToText.
+ * new undo step. RTF snippets are read by parseRtf as runs of text that keep bold, italic,
+ * underline, strikeout, superscript and subscript; rtfToText joins the runs without the styles.
  */
 #include "controls/sAddictRichEdit.h"
 
@@ -68,6 +69,77 @@
     if (!utf8.hasError())
         return s;
     return fb::fromWin1250(bytes);
+}
+
+// The character formatting an RTF snippet brings along. Fonts, sizes and colours are left out, so a
+// snippet fits into the text around it.
+struct RtfStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+
+    bool operator==(const RtfStyle& o) const
+    {
+        return bold == o.bold && italic == o.italic && underline == o.underline && strikeOut == o.strikeOut
+            && script == o.script;
+    }
+};
+
+// A stretch of snippet text in one style.
+struct RtfRun {
+    QString text;
+    RtfStyle style;
+};
+
+QList<RtfRun> parseRtf(const QByteArray& rtf, bool* ok);
+
+// Applies a character-formatting control word to style; false when word is not one. on is false for
+// a parameter of 0, as in \b0.
+bool applyStyleWord(RtfStyle& style, const QString& word, bool on)
+{
+    // Every kind of underline becomes a single one.
+    static const QStringList underlines{
+        QStringLiteral("ul"),   QStringLiteral("uld"), QStringLiteral("uldash"), QStringLiteral("uldb"),
+        QStringLiteral("ulth"), QStringLiteral("ulw"), QStringLiteral("ulwave")};
+    if (word == QLatin1String("plain"))
+        style = RtfStyle{};
+    else if (word == QLatin1String("b"))
+        style.bold = on;
+    else if (word == QLatin1String("i"))
+        style.italic = on;
+    else if (underlines.contains(word))
+        style.underline = on;
+    else if (word == QLatin1String("ulnone"))
+        style.underline = false;
+    else if (word == QLatin1String("strike") || word == QLatin1String("striked"))
+        style.strikeOut = on;
+    else if (word == QLatin1String("super"))
+        style.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("sub"))
+        style.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    else if (word == QLatin1String("nosupersub"))
+        style.script = QTextCharFormat::AlignNormal;
+    else
+        return false;
+    return true;
+}
+
+// Lays style over format. What the style leaves off stays as format has it.
+QTextCharFormat withStyle(QTextCharFormat format, const RtfStyle& style)
+{
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.underline)
+        format.setFontUnderline(true);
+    if (style.strikeOut)
+        format.setFontStrikeOut(true);
+    if (style.script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(style.script);
+    return format;
 }
 
 }  // namespace
@@ -365,24 +437,35 @@
             if (info.size() > MaxSnippetBytes || !file.open(QIODevice::ReadOnly))
                 return false;
             const QByteArray bytes = file.readAll();
-            QString text;
-            if (ext.compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0) {
-                bool ok = false;
-                text = rtfToText(bytes, &ok);
-                if (!ok)
-                    text = decodeSnippet(bytes);  // not RTF after all: as plain text
-            } else {
-                text = decodeSnippet(bytes);
+            QList<RtfRun> runs;
+            bool ok = false;
+            if (ext.compare(QLatin1String(".rtf"), Qt::CaseInsensitive) == 0)
+                runs = parseRtf(bytes, &ok);
+            // A text file, or an .rtf that is not RTF after all, is one run without a style.
+            if (!ok)
+                runs.append(RtfRun{decodeSnippet(bytes), RtfStyle{}});
+            if (PlainText()) {
+                for (RtfRun& run : runs)
+                    run.style = RtfStyle{};
             }
             QTextCursor c(document());
             // The replaced span runs from the start of the name to the caret, so the typed space
             // goes too.
             c.setPosition(caret - int(name.size()) - 1);
             c.setPosition(caret, QTextCursor::KeepAnchor);
+            // The format at the caret, read before the name is removed, is the base of every run.
+            QTextCharFormat base = c.charFormat();
+            base.clearProperty(QTextFormat::ObjectType);
+            // One edit block, so the whole replacement undoes as one step.
             c.beginEditBlock();
-            c.insertText(text);
+            c.removeSelectedText();
+            for (const RtfRun& run : runs)
+                c.insertText(run.text, withStyle(base, run.style));
             c.endEditBlock();
             setTextCursor(c);
+            // A style at the very end of the snippet does not spread to what is typed next.
+            if (!runs.isEmpty() && !(runs.last().style == RtfStyle{}))
+                setCurrentCharFormat(base);
             m_stopGroup = true;
             return true;
         }
@@ -396,7 +479,11 @@
     return false;
 }
 
-QString TsAddictRichEdit::rtfToText(const QByteArray& rtf, bool* ok)
+namespace {
+
+// The text of an RTF file as runs, neighbours differing in style; ok = false and no runs when it is
+// not RTF.
+QList<RtfRun> parseRtf(const QByteArray& rtf, bool* ok)
 {
     if (ok)
         *ok = false;
@@ -405,6 +492,7 @@
     struct Group {
         bool skip = false;
         int uc = 1;
+        RtfStyle style;
     };
     static const QStringList skipped{
         QStringLiteral("fonttbl"),  QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
@@ -416,13 +504,21 @@
         QStringLiteral("datastore"), QStringLiteral("latentstyles"), QStringLiteral("xmlnstbl"),
         QStringLiteral("fldinst"),  QStringLiteral("bkmkstart"), QStringLiteral("bkmkend")};
     QList<Group> stack{Group{}};
-    QString out;
+    QList<RtfRun> out;
     QByteArray pending;  // \'hh bytes of the code page
     bool cp1250 = true;
     int skipChars = 0;
+    // Text in the style of the run before it joins that run.
+    auto add = [&](const QString& s) {
+        const RtfStyle style = stack.last().style;
+        if (!out.isEmpty() && out.last().style == style)
+            out.last().text += s;
+        else
+            out.append(RtfRun{s, style});
+    };
     auto flush = [&] {
         if (!pending.isEmpty()) {
-            out += cp1250 ? fb::fromWin1250(pending) : QString::fromLatin1(pending);
+            add(cp1250 ? fb::fromWin1250(pending) : QString::fromLatin1(pending));
             pending.clear();
         }
     };
@@ -430,7 +526,7 @@
         if (stack.last().skip)
             return;
         flush();
-        out += s;
+        add(s);
     };
     const int n = int(rtf.size());
     int i = 0;
@@ -486,6 +582,11 @@
                 else if (word == QLatin1String("u") && hasParam) {
                     put(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
                     skipChars = stack.last().uc;
+                } else if (RtfStyle style = stack.last().style;
+                           applyStyleWord(style, word, !hasParam || param != 0)) {
+                    // Bytes still pending belong to the style before this word.
+                    flush();
+                    stack.last().style = style;
                 } else if (word == QLatin1String("par") || word == QLatin1String("line"))
                     put(QStringLiteral("\n"));
                 else if (word == QLatin1String("tab"))
@@ -510,8 +611,8 @@
                     --skipChars;
                     continue;
                 }
-                // Bytes wait in pending until the next text, group end or end of input, and are
-                // then decoded in one go.
+                // Bytes wait in pending until the next text, style word, group end or end of
+                // input, and are then decoded in one go.
                 if (okHex && !stack.last().skip)
                     pending.append(char(v));
             } else {
@@ -545,6 +646,17 @@
     if (ok)
         *ok = true;
     return out;
+}
+
+}  // namespace
+
+QString TsAddictRichEdit::rtfToText(const QByteArray& rtf, bool* ok)
+{
+    QString text;
+    const QList<RtfRun> runs = parseRtf(rtf, ok);
+    for (const RtfRun& run : runs)
+        text += run.text;
+    return text;
 }
 
 void TsAddictRichEdit::contextMenuEvent(QContextMenuEvent* event)
